The AR session tests repeat themselves enough to hide what each case checks. The two callbacks registered on each target differ in one word, yet both spell out the whole log line. The full event construction is written out for each found or lost card, and the expected log and an object's world position are spelled out at length wherever they are checked. Please tidy the fixture and tests so that each of these is expressed once and the cases read as short sequences. The checks, their order and the logged texts must stay exactly as they are.

The fixture loop in SetUp registers two listeners on each ImageTarget, one on targetFound and one on targetLost. Both lambdas capture the same SceneObject, push a string onto seen, and choose between a shown and a hidden suffix from activeSelf(). The only real difference is the word "found" or "lost", but because each literal contains both the word and the suffix, the whole expression exists twice. Anyone who changes the log format has to change four literals consistently, and a slip in one of them would look like a fault in the session.

The same weakness continues in the test bodies. Eight calls have the form ArSession::Enqueue(Event(ArEventType::Found, ...)) or the same with Lost, and what varies is the kind, the id and the card name. Four expectations on seen spell out std::vector<std::string>, and three position checks go through Root("CardRex")->transform().position(). None of this is wrong, but the ids and names that carry the meaning sit at the end of long lines.

For the listeners I want one member function, Recorder, that takes the object and the word and returns a std::function<void()>. That is the handler type an Event<> without arguments accepts, so AddListener takes the result directly. I choose an explicit return type over auto because SetUp calls Recorder before its definition in the class, and a deduced return type cannot be used before the function body that determines it. No new include is necessary, since ArSession.h already brings in <functional>.

The important detail in the listener is when activeSelf() is read. The existing comment says that it is read inside the callback, because that separates an object shown before the report from one shown after it. If Recorder computed the suffix while building the listener, each entry would say hidden, because the targets start inactive. So activeSelf() has to stay inside the returned lambda, and the comment moves there with it. Capturing the word as a const char* is safe because both callers pass string literals, which outlive every listener.

The logged text must not change by a character, since the tests compare it exactly. Take the event Found with id 7 and name "rex". Today the found listener on CardRex builds the name plus " found (shown)", which gives "CardRex found (shown)". With Recorder the pieces are the name, a space, "found" and " (shown)", which join to the same string. For Lost with id 7, the old expression gives "CardRex lost (hidden)" when the object is already inactive, and the new pieces give "CardRex lost (hidden)" as well.

For the events I add EnqueueFound and EnqueueLost, each taking an id and a name and handing Event's result to ArSession::Enqueue. I considered a single helper that also takes the event type and an optional position, but it would need its own copy of the default pose that Event already declares, and a tidy-up should not introduce a second default. With two narrow helpers, Event supplies the position exactly as it does now. The one Updated call keeps its full form: it occurs once in these cases, and its explicit position is what the following check is about.

I deliberately do not let these helpers run a frame. The first test checks that CardRex is still inactive between the call to Enqueue and engine.Frame(), and the second queues four found events before a single frame so that their order matters. A helper that queued and then ran the frame would break the first check and would reduce the second to four separate frames. Keeping engine.Frame() visible in the tests also shows where events take effect.

The expected logs get a short alias, Lines, for the vector type, and seen is declared with it, so the two sides of each comparison visibly have the same type. The parentheses around Lines{...} stay in the expectations, because the preprocessor does not treat braces as grouping and would split a list with several strings into extra macro arguments. I prefer an alias to a custom assertion function, because EXPECT_EQ then still reports the line of the failing test and prints both vectors.

The object look-up also has two spellings: SetUp repeats the expression that Root already wraps. Using Root there removes that copy. A small WorldPosition function built on Root covers the three coordinate checks, and its name states what the comment beside the y check explains, namely that poses are turned into world space. For CardRex after the first frame, z is still compared with 0.5 and y with 1, and after the update x is compared with 0.1, all with the tolerance of 1e-5.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The exact strings in seen would expose a changed separator or suffix, and the shown and hidden words would expose a visibility read at the wrong moment. The third copy of "rex" with id 4 still has to leave four instances after the first frame, and losing ids 1 and 4 still has to leave two. The changes stay within this test's own fixture and bodies, so the session itself is exercised through the same calls in the same order.

@@ -39,13 +39,19 @@
     void SetUp() override {
         engine.scenes().LoadFromJson("ar", json::parse(kScene), LoadSceneMode::Single);
         for (const char* n : {"CardRex", "CardRex2", "CardTrike"}) {
-            SceneObject* o = engine.scenes().GetActiveScene()->FindRoot(n);
+            SceneObject* o = Root(n);
             ImageTarget* t = o->GetComponent<ImageTarget>();
+            t->targetFound.AddListener(Recorder(o, "found"));
+            t->targetLost.AddListener(Recorder(o, "lost"));
+        }
+    }
+    // A listener that logs "<object> <what> (shown)" or "(hidden)"; `what` is a string literal.
+    std::function<void()> Recorder(const SceneObject* o, const char* what) {
+        return [this, o, what] {
             // activeSelf is read inside the callback and not afterwards; that is what tells an
             // object shown before the report from one shown after it.
-            t->targetFound.AddListener([this, o] { seen.push_back(std::string(o->name()) + (o->activeSelf() ? " found (shown)" : " found (hidden)")); });
-            t->targetLost.AddListener([this, o] { seen.push_back(std::string(o->name()) + (o->activeSelf() ? " lost (shown)" : " lost (hidden)")); });
-        }
+            seen.push_back(o->name() + " " + what + (o->activeSelf() ? " (shown)" : " (hidden)"));
+        };
     }
     // The id tells one copy of a card from another, while the name picks the targets it may use.
     // The pose is relative to the camera.
@@ -57,28 +63,34 @@
         e.pose.position = pos;
         return e;
     }
+    // These only queue the event; the test runs the frame that applies it.
+    void EnqueueFound(std::uint64_t id, const char* name) { ArSession::Enqueue(Event(ArEventType::Found, id, name)); }
+    void EnqueueLost(std::uint64_t id, const char* name) { ArSession::Enqueue(Event(ArEventType::Lost, id, name)); }
     SceneObject* Root(const char* n) { return engine.scenes().GetActiveScene()->FindRoot(n); }
+    Vector3 WorldPosition(const char* n) { return Root(n)->transform().position(); }
     Engine engine{Engine::Options{1.f / 30.f}};
     kestrel_test::Modules modules{engine};
-    std::vector<std::string> seen;
+    // The logged callbacks, oldest first.
+    using Lines = std::vector<std::string>;
+    Lines seen;
 };
 
 TEST_F(ArSessionTest, FoundShowsBeforeReportingAndFollowsThePoseLostHidesFirst) {
-    ArSession::Enqueue(Event(ArEventType::Found, 7, "rex"));
+    EnqueueFound(7, "rex");
     EXPECT_FALSE(Root("CardRex")->activeSelf()) << "events wait for the start of a frame";
     engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"CardRex found (shown)"}));
+    EXPECT_EQ(seen, (Lines{"CardRex found (shown)"}));
     // Half a metre in front of a camera standing at y = 1.
-    EXPECT_NEAR(Root("CardRex")->transform().position().z, 0.5f, 1e-5);
+    EXPECT_NEAR(WorldPosition("CardRex").z, 0.5f, 1e-5);
     // The event's pose has y = 0; the 1 comes from the camera, so poses are turned into world
     // space.
-    EXPECT_NEAR(Root("CardRex")->transform().position().y, 1.f, 1e-5);
+    EXPECT_NEAR(WorldPosition("CardRex").y, 1.f, 1e-5);
 
     ArSession::Enqueue(Event(ArEventType::Updated, 7, "rex", Vector3(0.1f, 0, 0.4f)));
     engine.Frame();
-    EXPECT_NEAR(Root("CardRex")->transform().position().x, 0.1f, 1e-5);
+    EXPECT_NEAR(WorldPosition("CardRex").x, 0.1f, 1e-5);
 
-    ArSession::Enqueue(Event(ArEventType::Lost, 7, "rex"));
+    EnqueueLost(7, "rex");
     engine.Frame();
     EXPECT_EQ(seen.back(), "CardRex lost (hidden)");
     EXPECT_FALSE(Root("CardRex")->activeSelf());
@@ -87,16 +99,16 @@
 
 // The two rex targets are given out in scene order: id 1 takes CardRex and id 3 takes CardRex2.
 TEST_F(ArSessionTest, CopiesOfOneCardAreInstancesAndEventsKeepTheirOrder) {
-    ArSession::Enqueue(Event(ArEventType::Found, 1, "rex"));
-    ArSession::Enqueue(Event(ArEventType::Found, 2, "triceratops"));
-    ArSession::Enqueue(Event(ArEventType::Found, 3, "rex"));
-    ArSession::Enqueue(Event(ArEventType::Found, 4, "rex"));  // a third copy: no free target
+    EnqueueFound(1, "rex");
+    EnqueueFound(2, "triceratops");
+    EnqueueFound(3, "rex");
+    EnqueueFound(4, "rex");  // a third copy: no free target
     engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"CardRex found (shown)", "CardTrike found (shown)", "CardRex2 found (shown)"}));
+    EXPECT_EQ(seen, (Lines{"CardRex found (shown)", "CardTrike found (shown)", "CardRex2 found (shown)"}));
     ASSERT_EQ(ArSession::instances().size(), 4u);
     EXPECT_FALSE(ArSession::instances()[3].target) << "reported, not shown";
-    ArSession::Enqueue(Event(ArEventType::Lost, 1, "rex"));
-    ArSession::Enqueue(Event(ArEventType::Lost, 4, "rex"));
+    EnqueueLost(1, "rex");
+    EnqueueLost(4, "rex");
     engine.Frame();
     // Losing id 4 adds no line, as it had no target to report through, so the last entry is that
     // of id 1. Ids 2 and 3 remain.
@@ -117,7 +129,7 @@
     // Events wait for the start of a frame, so one more is run for whatever the last BeforeFrame
     // call queued.
     engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"CardTrike found (shown)", "CardRex found (shown)", "CardTrike lost (hidden)"}));
+    EXPECT_EQ(seen, (Lines{"CardTrike found (shown)", "CardRex found (shown)", "CardTrike lost (hidden)"}));
     // A picture 200 px wide at the centre of a 1280 x 720 screen, 60 degrees of view.
     const float focal = 360.f / std::tan(30.f * Mathf::Deg2Rad);
     // The focal length is 360 / tan(30 degrees), about 623.5 px, so the expected distance is 0.063
@@ -144,7 +156,7 @@
     engine.Frame();
     EXPECT_TRUE(seen.empty());
     engine.Frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"CardTrike found (shown)"}));
+    EXPECT_EQ(seen, (Lines{"CardTrike found (shown)"}));
     ArSession::RemoveSource(id);
     engine.Frame();
     EXPECT_EQ(polls, 2);
